Grouping the editor lines by bars loses the user's selection. After the text is replaced, only the caret is put back, at its old line number, which often holds different music once separators have gone in. Someone who selects a phrase, groups the text and then wants the note math for that phrase has to find and select it again.

When lines are selected before grouping, the same music lines should be selected afterwards, and the view should move along with them. With no selection, the caret and the view should behave as they do today.

`GroupLinesByBars` remembers two positions before it runs, `Top` and `Caret`, and both are plain line numbers. Once `SetLines` has replaced the text, it calls `GotoEditorLine` with the old caret number, limited to the new line count, and scrolls back to the old `Top`. The selection is never read, so nothing can restore it. Since `SetLines` replaces the whole text, the old selection cannot usefully survive the call.

Take eight quarter-note lines in 4/4 with no separators, numbered 0 to 7, with lines 4 and 5 selected and `Top` at 0. Every bar of the grouped text starts after an empty line and a separator, so the first bar's notes land on lines 2 to 5 and the second bar's on 8 to 11. The present lines place the caret by its old number: if `CaretLine` gives 5, it ends up on the last note of the first bar, although it stood in the second bar before. The selected notes are now on lines 8 and 9, with nothing marking them.

Reselecting the old numbers would therefore select the wrong lines. What stays stable through grouping is the order of the lines it keeps: it drops blank lines and old separators, then puts in new ones. So I number only the kept lines, in the old text and in the new one, and match them by their place in that sequence. `IsBarSeparator` from the grouping header already recognises a separator, so I need no second definition of one. In the example, the old kept indexes are 0 to 7 and the new ones are 2, 3, 4, 5, 8, 9, 10 and 11, so selected lines 4 and 5 map to 8 and 9.

Searching the new text for the selected strings would be simpler, but music repeats itself and the same line may occur in many bars, so a search could easily pick the wrong one. Having the grouping function return a line map would be the most direct answer, but it would change an interface that the tablature code probably relies on too, and the two texts already hold enough information.

The mapping depends on both texts holding the same number of kept lines. If the counts differ, for example because grouping treats some odd line differently from my blank test, the lookup returns nothing and the code falls back to the caret placement it has now. The same happens when the selection covers only blank lines or separators, because no music line is left to select. A selection that ends past the last line needs no special treatment, since the bounds search simply stops at the last kept index.

The view has to move as well, or a selection far down a long song could end up below the visible part. I shift `Top` by the distance the first selected line moved, and never below 0. In the example it goes from 0 to 4, so the selection stays four lines below the top. If the selection starts on a blank line or a separator, the shift is measured from there to the first music line. Regrouping an already grouped text with lines 6 to 9 selected, which are the empty line, the separator and two notes, selects 8 and 9 and moves `Top` from 0 to 2.

`SelectLines` works on whole lines, so a selection of a few characters grows to its full line. I accept that, because grouping and note math both work on lines. The editor lines now have to be read once into a local, since the old text is needed again after the grouping, and the selection has to be read before the run for the same reason as the other two positions. When Esc stops the run, `Grouped` is empty and none of the restoring code executes, so neither the text nor the selection is touched by it.

A test should select the second bar of an ungrouped text, group it, and check that `GetSelectedLineRange` covers the same two note lines at 8 and 9. It should also cover repeated identical lines, a selection of separators only, and a grouping without a selection, where the caret must keep its limited old line number.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +42,32 @@
     return Text.toStdString();
 }
 
+// The indexes of the lines that grouping keeps: it drops blank lines and bar separators and puts
+// in new ones.
+std::vector<int> KeptLines(const std::vector<std::string>& Lines)
+{
+    std::vector<int> Indexes;
+    for (int I = 0; I < int(Lines.size()); ++I) {
+        if (!Q(Lines[I]).trimmed().isEmpty() && !IsBarSeparator(Lines[I]))
+            Indexes.push_back(I);
+    }
+    return Indexes;
+}
+
+// The first and last line in New of the kept lines that stand at First .. Last in Old; nothing
+// when there are none, or when the two texts do not hold equally many kept lines.
+std::optional<std::pair<int, int>> FollowLines(
+    const std::vector<std::string>& Old, const std::vector<std::string>& New, int First, int Last)
+{
+    const std::vector<int> Before = KeptLines(Old);
+    const std::vector<int> After = KeptLines(New);
+    const auto Begin = std::lower_bound(Before.begin(), Before.end(), First);
+    const auto End = std::upper_bound(Before.begin(), Before.end(), Last);
+    if (Before.size() != After.size() || Begin >= End)
+        return std::nullopt;
+    return std::pair(After[Begin - Before.begin()], After[End - Before.begin() - 1]);
+}
+
 } // namespace
 
 void TBarCommands::GroupLinesByBars()
@@ -47,13 +76,16 @@
     W.FBulkEdit = true;
     // Cleared first, or a stop request left from before this run would end it at its first check.
     W.FAbortRequest = false;
-    // Both positions are read before SetLines replaces the text, because the view is restored
-    // against the new line count.
+    // The positions, the selection and the old lines are read before SetLines replaces the text,
+    // because the view is restored against the new lines.
     const int Top = W.FirstVisibleLine();
     const int Caret = W.CaretLine();
+    int First = 0, Last = 0;
+    const bool HasSelection = W.GetSelectedLineRange(First, Last);
+    const std::vector<std::string> Lines = W.EditorLines();
     // Esc is seen between lines; a stop leaves the text as it was and unmarked.
     const auto Grouped =
-        ::GroupLinesByBars(W.EditorLines(), W.CurrentPage(), W.Song().Tempo, W.Song().TimeSignature, [this] {
+        ::GroupLinesByBars(Lines, W.CurrentPage(), W.Song().Tempo, W.Song().TimeSignature, [this] {
             // The grouping runs inside this call, so a key press or a close can set the two flags
             // only if waiting events are handled here.
             QCoreApplication::processEvents();
@@ -62,11 +94,21 @@
     if (Grouped) {
         W.FEditorGroup->SetLines(*Grouped);
         const int Count = W.RichEdit1->Count();
-        // Grouping can change the number of lines, so the caret is held inside the new text: index
-        // 40 with 30 lines left becomes 29, and an empty text gives 0.
-        W.GotoEditorLine(std::min(Caret, std::max(Count - 1, 0)), false);
-        if (Top < Count)
-            W.ScrollToFirstVisibleLine(Top);
+        int NewTop = Top;
+        std::optional<std::pair<int, int>> Selected;
+        if (HasSelection)
+            Selected = FollowLines(Lines, *Grouped, First, Last);
+        if (Selected) {
+            W.SelectLines(Selected->first, Selected->second);
+            // The view moves as far as the selection did.
+            NewTop = std::max(Top + Selected->first - First, 0);
+        } else {
+            // Grouping can change the number of lines, so the caret is held inside the new text:
+            // index 40 with 30 lines left becomes 29, and an empty text gives 0.
+            W.GotoEditorLine(std::min(Caret, std::max(Count - 1, 0)), false);
+        }
+        if (NewTop < Count)
+            W.ScrollToFirstVisibleLine(NewTop);
         W.MarkModified();
     }
     W.FAbortRequest = false;
